Capturing one part of the show today means knowing its start and end in seconds and giving them to --from and --to. Even then the cut is off by a frame or two, because a part's loop also draws the first frame past its end.

Add --part NAME, which keeps exactly the frames that part draws, and --part FIRST..LAST for neighbouring parts. Case should not matter, and - or _ may stand for a space. --list-parts should print each part's name and seconds. Refuse --part together with --from or --to, and fail before writing any output if the parts draw no frame.

The range of a capture is given only in seconds today. `ParseOptions` reads `--from` and `--to` as numbers between 0 and 1e6, and `main` turns them into `c->first` and `c->last` with `FrameAt`. The show itself is made of named parts, and `showParts` holds each part's name and the second at which its loop ends. Somebody who wants one part has to find those seconds elsewhere and type them in.

Typing the right seconds still does not give the right frames. The loop test of a part is strict, `while (!(t > END))`, and `t` is the time of the previous clock update. So a part goes on until it has drawn one frame whose time lies past its end, and only then does the next part begin. A boundary in seconds therefore falls slightly before the boundary in frames.

An example makes this concrete. Suppose a part ends at 10 s and the capture runs at 60 fps. Frame 600 is drawn at exactly 10 s, which is not past the end, so the part continues. Frame 601 is past the end and is the part's last frame, and the next part starts at frame 602. With `--from 10` the present code computes `FrameAt(10, 60)`, which is 600, so the video of the next part opens with two frames of the one before it.

The other side has the same fault. With `--to 10` the present code sets `c->last` to 600, so the video of the earlier part loses its frames 600 and 601. If the end is 10.01 s instead, the first frame at or after it is 601, and the error is one frame on each side. Stray frames at a cut are easy to see, since neighbouring parts probably look nothing alike.

That rules out the simplest solution, which is to translate a part's name into the two seconds and let `FrameAt` do the rest. It would save the lookup but keep the wrong frames at both edges. I also don't want to change `FrameAt`: its rule is what `--from` and `--to` mean, and captures made with those options must keep their frames.

Instead I add `FrameAfter`, which finds the first frame whose time is strictly greater than a part's end. The part's last frame is that one, and the following part starts one frame later. So the range of parts A to B runs from `FrameAfter` of the end before A, plus one, up to and excluding `FrameAfter` of B's end, plus one. For the very first part the range starts at frame 0. In the example above the next part now starts at 602, and the earlier part stops before 602, so the two captures meet without a gap or an overlap.

The comparison has to agree with the one the show makes. `clock.seconds` is a float, and so is `end`. At rates that do not divide 44100, `SamplePosition` rounds down, so a frame's real time can be slightly earlier than `k / fps`. `FrameAfter` therefore takes the sample position, divides by `MUSIC_RATE`, converts to float and compares that with the float end. The clock probably reaches its float by the same division and conversion, which is worth confirming at a rate such as 24 fps. The search starts one frame before the estimate from `FrameAt`, so it takes only a few steps.

This relies on the ends in `showParts` growing along the timeline, and on their values matching what the parts test themselves. The table is declared to be in timeline order, but it also calls `end` informative, because each part tests its own. If a part's own constant ever differed from the table, the cut would move by that difference. I accept this, since the alternative is running parts one by one, which would lose what earlier parts leave in the buffers.

A very low frame rate can leave a part without any frame. Take two neighbouring parts ending at 10.2 s and 10.8 s at 1 fps. The first frame past both ends is frame 11, so the first of the two parts draws it, and the second finds its end already behind it. The computed range for the second part is 12 to 12, which is empty. The tool should say so with a clear message rather than start work on an empty range.

The moment of that check matters. The lines in `main` that set `c->first` and `c->last` currently stand after the hash file has been opened or the music decoded. Opening the hash file first would empty an existing one before the failure is found. So the range is worked out in `ChooseFrames`, called just before `OpenHashes` can run, and the two old assignments go away. For `--from` and `--to` the function holds the same two expressions, so their result does not change.

For the names, I match against the whole name, ignoring case and treating `-` and `_` as a space, so `part-two` works without shell quotes. I decide against accepting a position number. The lake loop sits between Part Seven and Part Eight, so position 8 would not be Part Eight, and such a number would mislead. A name that matches no part is a usage error that points to `--list-parts`.

A range is written `FIRST..LAST`, both ends included. Two options for first and last part would need rules for giving only one of them, while a single value either has the dots or does not. A missing name on either side of the dots is an empty string, which matches no part and is refused in the same way. Naming the later part first is refused with its own message.

Combining `--part` with `--from` or `--to` has no obvious meaning: the seconds could count from the show's start or from the part's. I refuse it. The default of `from` is 0.0, so the value alone cannot tell whether the user typed `--from 0`. A local flag set in those two branches records it. `--list-parts` prints and exits during parsing, so it needs neither the data folder nor ffmpeg.

The best check uses `--hashes`, because its lines carry the show's own frame index. Capturing every part separately and joining the files should give the same text as one capture of the whole show, at 60 fps and at a rate such as 24. Further cases are a name in other case with dashes, a range of two parts against the two single captures, an unknown name, a reversed range, `--part` with `--from 0`, and a part that draws nothing at 1 fps while an existing hash file keeps its contents.

@@ -8,7 +8,9 @@
 // same code the clock uses and cut to the frames kept, so picture and sound
 // line up to the sample. A range starts the show from the beginning all the
 // same (every part builds on what the earlier ones left in the buffers) and
-// encodes only the frames inside it.
+// encodes only the frames inside it. Parts asked for by name are such a
+// range too, cut at the very frames where the timeline goes from one part to
+// the next.
 #include "display/display.h"
 #include "platform/audio.h"
 #include "platform/console.h"
@@ -37,6 +39,8 @@
     int fps;            // Video frames per second, 1..240
     int lossless;       // 1: RGB H.264 at qp 0 and ALAC, every bit kept
     const char *hashes; // Not null: write hash lines here ("-": standard output), no video
+    int firstPart;      // Index in showParts of the first part to keep, -1: from and to count
+    int lastPart;       // Index of the last part to keep, >= firstPart
 } CaptureOptions;
 
 typedef struct Capture {
@@ -264,6 +268,10 @@
                  "  --frame 640|512    demo640's 640x480 screen (default) or demo512's bare frame\n"
                  "  --from SECONDS     first second of music to keep (default 0)\n"
                  "  --to SECONDS       second of music to stop at (default: the end of the show)\n"
+                 "  --part NAME        keep the frames of one part, or with FIRST..LAST those of\n"
+                 "                     all parts from one to the other; case does not matter,\n"
+                 "                     - or _ may stand for a space; not with --from or --to\n"
+                 "  --list-parts       print every part's name and seconds of music, then exit\n"
                  "  --fps N            video frames per second, 1 to 240 (default 60)\n"
                  "  --lossless         every pixel and sample kept exactly (large files)\n"
                  "  --hashes FILE      no video: one line per frame, \"frame time hash\", into\n"
@@ -286,8 +294,51 @@
     return v;
 }
 
+// Prints the timeline, one line per part: its name and its seconds of music.
+static void ListParts(void) {
+    float start = 0;
+    for (int i = 0; i < SHOW_PART_COUNT; i++) {
+        printf("%-12s %7.2f s to %7.2f s\n", showParts[i].name, start, showParts[i].end);
+        start = showParts[i].end;
+    }
+}
+
+// A character of a part's name as --part compares it: in lower case, with '-'
+// and '_' as a space, so that a name needs no quotes in a shell.
+static int FoldNameChar(char ch) {
+    if (ch == '-' || ch == '_') return ' ';
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+}
+
+// The index in showParts of the part called name; a bad command line when
+// there is none.
+static int FindPart(const std::string &name) {
+    for (int i = 0; i < SHOW_PART_COUNT; i++) {
+        const char *have = showParts[i].name;
+        size_t at = 0;
+        while (at < name.size() && have[at] && FoldNameChar(name[at]) == FoldNameChar(have[at]))
+            at++;
+        if (at == name.size() && !have[at]) return i;
+    }
+    BadUsage("no such part (--list-parts names them)", name.c_str());
+}
+
+// Reads the value of --part: one name, or two with ".." between them.
+static void ParseParts(CaptureOptions *o, const char *text) {
+    std::string first = text, last = text;
+    size_t dots = first.find("..");
+    if (dots != std::string::npos) {
+        last = first.substr(dots + 2);
+        first.resize(dots);
+    }
+    o->firstPart = FindPart(first);
+    o->lastPart = FindPart(last);
+    if (o->lastPart < o->firstPart) BadUsage("--part names the later part first", text);
+}
+
 static CaptureOptions ParseOptions(int argc, char **argv) {
-    CaptureOptions o = {"out/glimmerfall.mp4", 640, 0.0, -1.0, 60, 0, nullptr};
+    CaptureOptions o = {"out/glimmerfall.mp4", 640, 0.0, -1.0, 60, 0, nullptr, -1, -1};
+    int ranged = 0; // 1 once --from or --to was given, whatever its value
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i], value;
         size_t eq = arg.find('=');
@@ -309,8 +360,15 @@
             if (o.frameWidth != 512 && o.frameWidth != 640) BadUsage("--frame is 640 or 512", v);
         } else if (arg == "--from") {
             o.from = Number("--from", next(), 0, 1e6);
+            ranged = 1;
         } else if (arg == "--to") {
             o.to = Number("--to", next(), 0, 1e6);
+            ranged = 1;
+        } else if (arg == "--part") {
+            ParseParts(&o, next());
+        } else if (arg == "--list-parts" && !hasValue) {
+            ListParts();
+            exit(0);
         } else if (arg == "--fps") {
             const char *v = next();
             o.fps = (int)Number("--fps", v, 1, 240);
@@ -323,6 +381,8 @@
             BadUsage("unknown option", argv[i]);
         }
     }
+    if (ranged && o.firstPart >= 0)
+        BadUsage("--part cannot be combined with --from or --to", nullptr);
     if (o.to >= 0 && FrameAt(o.to, o.fps) <= FrameAt(o.from, o.fps))
         BadUsage("--to must come at least one frame after --from", nullptr);
     std::string dot = strrchr(o.output, '.') ? strrchr(o.output, '.') : "";
@@ -382,6 +442,35 @@
         }
     }
     SilenceStdout();
+}
+
+// The first show frame drawn at a time past end, compared as a part's loop
+// compares it: the clock's time as a float, strictly greater.
+static int64_t FrameAfter(const Capture *c, float end) {
+    int64_t k = FrameAt(end, c->options.fps);
+    if (k > 0) k--; // the estimate may be one too far by rounding
+    while (!((float)((double)SamplePosition(c, k) / MUSIC_RATE) > end)) k++;
+    return k;
+}
+
+// Sets the range of show frames to encode. A part's loop tests the time of
+// the frame before, so a part still draws the first frame past its end, and
+// the next part starts with the frame after that one.
+static void ChooseFrames(Capture *c) {
+    const CaptureOptions *o = &c->options;
+    if (o->firstPart < 0) {
+        c->first = FrameAt(o->from, o->fps);
+        c->last = o->to < 0 ? INT64_MAX : FrameAt(o->to, o->fps);
+        return;
+    }
+    c->first = o->firstPart > 0 ? FrameAfter(c, showParts[o->firstPart - 1].end) + 1 : 0;
+    c->last = FrameAfter(c, showParts[o->lastPart].end) + 1;
+    if (c->first >= c->last) { // few frames per second can step over a short part
+        char line[160];
+        snprintf(line, sizeof line,
+                 "nothing to capture: at %d fps the parts asked for draw no frame", o->fps);
+        Fail(c, line, 1);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -401,6 +490,7 @@
         snprintf(line, sizeof line, "nothing to capture: the show ends at %.2f s", end);
         Fail(c, line, 1);
     }
+    ChooseFrames(c); // before any file is opened: it may find nothing to capture
     if (c->options.hashes) {
         OpenHashes(c);
     } else {
@@ -417,8 +507,6 @@
     c->height = c->options.frameWidth == 512 ? RENDER_HEIGHT : SHOW_HEIGHT;
     c->cropX = (SHOW_WIDTH - c->width) / 2; // demo512's frame is demo640's centre
     c->cropY = (SHOW_HEIGHT - c->height) / 2;
-    c->first = FrameAt(c->options.from, c->options.fps);
-    c->last = c->options.to < 0 ? INT64_MAX : FrameAt(c->options.to, c->options.fps);
     c->pixels = (uint8_t *)malloc((size_t)c->width * c->height * 4);
     if (!c->pixels) Fail(c, "out of memory for a video frame", 1);
 
